The stream adapter tests cover unpacking through UnpackStream, which has no limit on the unpacked size. Check that a packed body inflating to exactly its limit reads completely, and that a body one byte larger raises an error, because that limit guards against corrupt bodies.

The comment at the top of the file lists CopyStream and UnpackStream among its subjects, but says nothing about an unpacked limit. UnpackStream takes only a source, a destination, a password and a body format, and it unpacks through a TBodyChain without a limit. A test that goes through UnpackStream therefore cannot reach the limit, whatever body it uses. The limit is the fourth constructor argument of TBodyChain, and its default of -1 means unlimited. An off-by-one error there would either reject valid bodies or let oversized ones through.

I construct TBodyChain directly. Adding a limit to UnpackStream just for the test would change the program's interface, and the constructor is already public. The contract of TBodyChain is that a packed body inflating past the limit delivers the limit's bytes and then raises ECompressionError on reading. Both halves of that deserve a check, because the bytes before the error matter as much as the error itself.

The cases sit on either side of the boundary, using 5000 bytes of sample data. With a limit of 5000, reading in pieces of 1000 must return all the data and end normally, and Position must report 5000. With a limit of 4999, ReadBuffer must deliver the first 4999 bytes unchanged, and the next one-byte Read must raise ECompressionError. Today UnpackStream gives the same full output for this body in both situations, since it has no limit to apply.

In the second case I request exactly 4999 bytes first, so the test does not depend on how a single read that spans the limit is split. I use an empty password and an encrypted length of 0, which leaves decryption out and makes a failure point at the limit or at inflation. I check the exception type but not its message, because the contract promises only the type. The comment at the top should name the limit too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The decrypting and encrypting streams, the zlib stream pair, CopyStream, UnpackStream and the
-// password check block.
+// The decrypting and encrypting streams, the zlib stream pair, CopyStream, UnpackStream, the
+// unpacked limit of TBodyChain and the password check block.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -412,5 +412,27 @@
   }
 }
 
+TEST(BodyChain, UnpackedLimitStopsAnOversizedBody) {
+  const std::string plain = test::SampleData(5000);
+  const TBodyFormat format{true, 0};
+  {
+    // A body that inflates to exactly the limit is read to its end.
+    TMemoryStream source(Deflated(plain));
+    TBodyChain chain(source, "", format, 5000);
+    EXPECT_EQ(ReadAll(chain, 1000), plain);
+    EXPECT_EQ(chain.Position(), 5000);
+  }
+  {
+    // One byte over the limit: the bytes up to the limit arrive, then reading throws.
+    TMemoryStream source(Deflated(plain));
+    TBodyChain chain(source, "", format, 4999);
+    std::string got(4999, '\0');
+    chain.ReadBuffer(got.data(), 4999);
+    EXPECT_EQ(got, plain.substr(0, 4999));
+    char c;
+    EXPECT_THROW(chain.Read(&c, 1), ECompressionError);
+  }
+}
+
 }  // namespace
 }  // namespace kx
